SnackBars, Dialogs and Navigation attached to an object whose nearest item is never placed in a window, such as an Item kept in a screen's property, miss the moment the declaring screen enters its window. Bindings there stay empty and hosts stay unattached. The attached objects should pick up the window when a surrounding item enters or changes one, as long as no item nearer to the object has its own.

`follow()` asks `nearestItem()` for one item, connects to that item's `windowChanged`, and then takes whatever `services()` returns at that moment. `nearestItem()` returns at the first `QQuickItem` on the way out from the attachee, whether or not that item will ever be in a window. This suits an ordinary item in a visual tree. It does not suit an Item held in a property, which has no visual parent and so never emits a useful `windowChanged`. The lookup behind `services()` probably passes over such an item and answers with the window of a screen further out. In that case the answer can change without the link hearing of it.

Take a screen with an unplaced Item in a property, and `SnackBars.current` read on that Item while the screen is still being built. At present `nearestItem()` gives the unplaced Item, `services()` is null, and `relinked(nullptr)` runs. When the screen then enters its window, the only connection is to the unplaced Item, so nothing happens. With the new lines the list holds the unplaced Item and then the screen, both are connected, and the screen's signal leads to a second lookup that finds the window. For a label placed directly in the screen, the label's own signal still arrives as it does today, and the screen's signal should then find the services already linked.

I collect every item on the path rather than only the outermost one, because a nearer item may be placed later and its window should then win. Skipping items that already have a visual parent would save connections, but that parent may not be set yet while QML is creating the objects, so the shortcut could miss the case I want to cover. The price is one connection per surrounding item for each attached object, and the existing `kMaxDepth` of 256 still bounds the walk.

The walk stops at a `QQuickWindow`. An object inside a window declared within another screen belongs to that inner window, so the items beyond it have no say. I also use `Qt::UniqueConnection`: `nextOuter()` can move from parents to context objects, and if a path ever came back to the same item, one signal should still mean one call. `m_item` keeps the nearest item, and is null when there is none before a window. The handler needs no change as far as I know, since it should already ignore a lookup that gives null or the same services; I will check that.

A test should build a screen with an unplaced Item in a property, create its attached object before the screen has a window, then place the screen and expect the message of that window to appear in `current`. A second case should give the inner Item its own window and move the screen to another one, expecting the link to stay with the inner Item's window.

@@ -25,14 +25,19 @@
 // Deep enough for any tree of the views; a bound, not a limit met in practice.
 constexpr int kMaxDepth = 256;
 
-QQuickItem *nearestItem(const QObject *context)
+// The items whose window can decide the window of `context`, the nearest first. The walk ends at a
+// window: what is declared inside one belongs to it, wherever that window itself was declared.
+QList<QQuickItem *> surroundingItems(const QObject *context)
 {
+    QList<QQuickItem *> items;
     int depth = 0;
     for (const QObject *object = context; object && depth < kMaxDepth; object = nextOuter(object), ++depth) {
+        if (qobject_cast<const QQuickWindow *>(object))
+            break;
         if (auto *item = qobject_cast<QQuickItem *>(const_cast<QObject *>(object)))
-            return item;
+            items.append(item);
     }
-    return nullptr;
+    return items;
 }
 
 } // namespace
@@ -85,9 +90,14 @@
 
 void WindowServicesLink::follow()
 {
-    m_item = nearestItem(m_attachee);
-    if (m_item)
-        connect(m_item, &QQuickItem::windowChanged, this, &WindowServicesLink::onWindowChanged);
+    const QList<QQuickItem *> items = surroundingItems(m_attachee);
+    m_item = items.value(0);
+    // The nearest item may never be placed in a window (an Item held in a property): the window is
+    // then that of an item further out, which may enter it only later.
+    for (QQuickItem *item : items) {
+        connect(item, &QQuickItem::windowChanged, this, &WindowServicesLink::onWindowChanged,
+                Qt::UniqueConnection);
+    }
     m_linked = services();
     relinked(m_linked);
 }
